The message for an archive read that stops early uses one fixed form of the word "measurements", whatever total the instrument reported. With a total of 1 the English text says "0 of 1 measurements". The Russian text says "из 1 измерений" and "из 21 измерений", where the grammar needs "измерения". The user reads this just when a read has gone wrong, and broken wording makes the notice look unreliable.

The noun should agree with the reported total in both languages, including Russian totals such as 21, 101, 11 and 111. Messages whose wording is already right must stay exactly as they are.

ReadShortText builds the message for an archive read that ended before the last reported measurement. It takes the kReadShort pair, picks the Russian or English wording through TextIn, and fills %1 with received, %2 with reported and %3 with the reason. The noun right after %2 is a fixed part of the pattern: "измерений" in Russian and "measurements" in English. Nothing in the function looks at the value of reported except to print it.

That fixed noun is the cause of the problem. English needs the singular when the total is 1. Russian puts the noun after "из" in the genitive, and the genitive is singular, "измерения", after 1, 21, 31 and so on, but plural, "измерений", after 11 and after the remaining numbers. The pattern holds only the plural, so it is wrong for every total that needs the singular. This is not a rare corner: the protocol allows up to 128 records, and within that range the Russian text is wrong for eleven totals, from 1 and 21 up to 121.

Two inputs show it. ReadShortText(0, 1, false, Language::English) gives "The archive was read only in part: 0 of 1 measurements. Link Error." today, and it should give "0 of 1 measurement" in the same place. ReadShortText(12, 21, false, Language::Russian) gives "12 из 21 измерений" today, and it should give "12 из 21 измерения". The example in the function's comment, 12 of 36 in English, is already right and has to come out unchanged.

The noun has to follow reported, not received. It stands directly after %2 and belongs to the total: "1 из 36 измерений" is correct although received is 1, and "12 из 21 измерения" is correct although 12 alone would call for another form. Choosing by the wrong argument would break messages that are right today, so I want the comment on the function to say which count decides.

For Russian I do not need the familiar three-way plural rule with separate forms for 1, for 2 to 4 and for 5 and above. That rule applies when the number stands in the nominative. After "из" the noun is in the genitive, and there 2 and 5 both take "измерений", so two forms are enough. The test is that the last digit is 1 and the last two digits are not 11. For English the test is simply that the count equals 1. Zero takes the plural in both languages, which is what the present text gives.

I keep two whole messages, singular and plural, instead of moving the noun into a placeholder of its own. A noun placeholder would have to be %3, which would push the reason to %4 and lengthen the arg chain, and the order of the arguments in this file has to follow the placeholder numbers. It would also cut the sentence into pieces that are harder to check by eye. With two complete patterns, both carrying %1, %2 and %3 in the same places, the three arg calls stay as they are and only the pattern they start from changes.

The two patterns go into a small struct, CountedText, made of two TextPair values. TextPair itself belongs to the shared language header and serves the window tables too, so I leave it alone. Each CountedText member is an ordinary pair, so TextIn still does the choice of language and the texts remain constexpr data next to the others.

The rule becomes a constexpr function, TakesSingular, which takes the count and the language. A second helper, CountedTextIn, uses it to pick the pair and passes that pair to TextIn. I could put the condition straight into ReadShortText as a ternary, but the Russian condition with its exception for 11 deserves a name and a comment. As a constexpr function it can also be checked by static_assert right beside its definition, so a slip in the remainder arithmetic stops the build instead of reaching a user.

I look at the neighbouring messages for the same fault. kRecordCrcError says "измерение %1 из %2", where the noun stands before its number and names one measurement, so no count changes its form. kReadCounts puts each number after its word, as in "добавлено %2, повторов %3", and reads like a row of labels. Neither has a noun that follows a count, so both stay plain pairs. I note the reason at kRecordCrcError, because the next reader will probably wonder why only one message has two forms.

The static_asserts should cover the values where the rule turns. For Russian these are 1, 21 and 101 as singular, and 0, 2, 11 and 111 as plural. For English they are 1 as singular, and 0 and 21 as plural. The English 21 matters because it catches the Russian rule being applied to both languages. The value 111 matters because it catches a comparison with 11 itself where the last two digits are meant.

A test of ReadShortText itself should pin the full strings. The useful cases are a total of 1 in both languages, 21 in both languages, 11 in Russian, and 36 as the total whose text must not move. One case with received equal to 1 and reported equal to 36 would prove that the noun follows the total. The reason at the end should be tried with checkFailed both true and false, since the new patterns each carry their own %3.

For callers the signature is the same, and the text differs only for the totals that take the singular. An existing test that expects the plural after a total of 1, or after 21 in Russian, would now disagree. I think that is unlikely, but it still has to be checked. The comment at the top also needs a sentence, because it describes each message as a single pair of texts and this message now holds two.

@@ -2,8 +2,10 @@
  * Holds every caption and message an exchange shows as a pair of texts, Russian first and English
  * second, and picks one of the two for the language. Messages with %1…%3 placeholders are filled
  * in order by chained QString::arg calls, so the order of the arguments must follow the
- * placeholder numbers. ComputeUpdate turns a progress value, a link status and a state into the
- * changes one window applies. A link fault overrides the texts the state would give.
+ * placeholder numbers. A message with a noun that follows a count holds two such pairs, one for
+ * each form of the noun, and the count picks the pair by the rule of the language. ComputeUpdate
+ * turns a progress value, a link status and a state into the changes one window applies. A link
+ * fault overrides the texts the state would give.
  */
 #include "exchange_texts.h"
 
@@ -14,6 +16,14 @@
 
 namespace porvel {
 namespace {
+
+// A message with a noun that follows a count, written out whole for each form of the noun, so
+// that the placeholders keep their numbers in both. TakesSingular below says which count takes
+// which form.
+struct CountedText {
+    TextPair singular;
+    TextPair plural;
+};
 
 constexpr TextPair kConnection = {u"Подключение", u"Connection"};
 constexpr TextPair kVersionRead = {u"Чтение версии", u"Version Read"};
@@ -34,7 +44,8 @@
     u"В таблице не число: запись в прибор прервана",
     u"A table cell is not a number: writing to the device stopped"};
 
-// The first arg call fills %1 (the measurement) and the second fills %2 (the count).
+// The first arg call fills %1 (the measurement) and the second fills %2 (the count). The noun
+// stands before its number and names one measurement, so it has the same form for every count.
 constexpr TextPair kRecordCrcError = {u"Ошибка контрольной суммы: измерение %1 из %2",
                                       u"CRC16 Error: measurement %1 of %2"};
 constexpr TextPair kNotRead = {u"Не прочитаны: %1", u"Not read: %1"};
@@ -43,8 +54,12 @@
 constexpr TextPair kMissedCurve = {u"без кривой", u"no curve"};
 constexpr TextPair kReadCounts = {u"Прочитано %1: добавлено %2, повторов %3",
                                   u"Read %1: added %2, duplicates %3"};
-constexpr TextPair kReadShort = {u"Архив прочитан не полностью: %1 из %2 измерений. %3.",
-                                 u"The archive was read only in part: %1 of %2 measurements. %3."};
+// The noun follows %2, the reported total, and agrees with it.
+constexpr CountedText kReadShort = {
+    {u"Архив прочитан не полностью: %1 из %2 измерения. %3.",
+     u"The archive was read only in part: %1 of %2 measurement. %3."},
+    {u"Архив прочитан не полностью: %1 из %2 измерений. %3.",
+     u"The archive was read only in part: %1 of %2 measurements. %3."}};
 
 // Both pointers refer to the constant pairs above, so a StateTexts never owns what it points to.
 struct StateTexts {
@@ -79,6 +94,31 @@
             return {nullptr, &kReady};
     }
     return {nullptr, nullptr};
+}
+
+// Whether a noun after `count` stands in the singular. The Russian rule is the one for the
+// genitive, as after "из": singular after 1, 21, 31 and so on, but plural after 11 and 111. The
+// genitive has no separate form for 2 to 4, so two forms are enough. English takes the singular
+// after 1 alone.
+constexpr bool TakesSingular(unsigned count, Language language) {
+    if (language == Language::Russian) return count % 10 == 1 && count % 100 != 11;
+    return count == 1;
+}
+
+static_assert(TakesSingular(1, Language::Russian));
+static_assert(TakesSingular(21, Language::Russian));
+static_assert(TakesSingular(101, Language::Russian));
+static_assert(!TakesSingular(0, Language::Russian));
+static_assert(!TakesSingular(2, Language::Russian));
+static_assert(!TakesSingular(11, Language::Russian));
+static_assert(!TakesSingular(111, Language::Russian));
+static_assert(TakesSingular(1, Language::English));
+static_assert(!TakesSingular(0, Language::English));
+static_assert(!TakesSingular(21, Language::English));
+
+// The wording for `count`, its placeholders still to be filled.
+QString CountedTextIn(const CountedText& text, unsigned count, Language language) {
+    return TextIn(TakesSingular(count, language) ? text.singular : text.plural, language);
 }
 
 }  // namespace
@@ -160,8 +200,11 @@
 // checkFailed picks the CRC text as the reason, and otherwise the link error text. For example,
 // (12, 36, false, English) gives "The archive was read only in part: 12 of 36 measurements. Link
 // Error."
+// The noun agrees with `reported`, the number it follows, whatever `received` is. For example,
+// (12, 21, false, Russian) gives "Архив прочитан не полностью: 12 из 21 измерения. Ошибка
+// связи.", and (0, 1, false, English) gives "... 0 of 1 measurement. Link Error."
 QString ReadShortText(unsigned received, unsigned reported, bool checkFailed, Language language) {
-    return TextIn(kReadShort, language)
+    return CountedTextIn(kReadShort, reported, language)
         .arg(received)
         .arg(reported)
         .arg(TextIn(checkFailed ? kCrcError : kLinkError, language));
